The page store keeps a page's recognised text beside its page file, but the recovery tests give no page a text, so losing one or attaching it to the wrong page would go unnoticed. Extend the tests so that texts must come back byte for byte with their pages after a kill, after a second unsaved run, and when a damaged page is skipped. They should also cover pages that are moved, deleted or changed before closing, and two left documents restored into one. A wrong text is worse than none, because the operator trusts it.

The opening comment of this test program lists what a left document must bring back: order, captions, parameters, current page and exact pixels. Recognised text is not in that list. The store has putText() and getText() for it, and the text lives in a file of its own next to the page file. It is neither in the pixels nor among the captions, so none of the present comparisons touches it indirectly.

The gap is easiest to see in checkRestored(). For each page it compares the image, the width, the format and the captions, and it requires a thumbnail. A restore that linked the page files and forgot the text files beside them would pass all of that. The child process cannot reveal it either, because it prints "ready" right after its last page is written and never gives a page any text.

The first step is to let the killed program own some texts. The child already ends with six pages, the last of which is inserted after the manifest was written. I put the texts in after that final waitIdle(), just before "ready" is printed. The parent kills the child only once it has read that word, so every text is handed to the store before the kill. Storing them earlier would leave out the last page, which is the one only its own file tells of.

putText() returns false when it keeps nothing for an id. In the child I turn that into an early return before "ready" is printed. The parent then stops waiting without having seen the word, and its check on the start fails. That is better than carrying on and meeting an unexplained empty text much later.

One page of the child's document gets no text on purpose, the one at index 1. If every page had a text, a restore that filled a gap from a neighbour would be harder to tell from a correct one. With the gap, checkRestored() expects an empty byte array at that position and the page's own text everywhere else.

The text itself should be distinct for each page and should not look like a plain C string. The store takes a QByteArray and has no business interpreting it, so I put a zero byte in front of the page number. Code that treated the data as a terminated string would cut it there, and the texts of all pages would become the same and shorter than expected. The comparison then fails even if the right file was read.

As an example, take the child's page at index 3. Under the present lines it has no text, and checkRestored() asks nothing about one, so a restore that drops texts passes. Under the new lines the child stores recognisedText(3), and the restored page must return exactly those bytes, ending in the zero byte and the digit 3. The page at index 1 must return an empty array. Because checkRestored() takes firstIndex, the expected text follows the position within the child's document, not the position in the list.

Putting the comparison in checkRestored() has a second benefit. That function probably serves both the first restore and the one after another unsaved run, so one check covers a text that has to be taken over twice. A separate kill test only for texts would start the child again for no extra information.

The damaged page test is the natural place for a shifted text. There a large grey page is spoiled and a small colour page follows it, and the present checks say that one page is unreadable and the remaining one is 40 x 30. Someone pairing texts with pages by position would give the survivor the text of the skipped page. I store a text for both pages, recognisedText(0) and recognisedText(1), and require the one surviving page to have recognisedText(1).

Next come changes made while the program is still running. A page's file is never rewritten, so a changed page gets a new id, and its old text no longer describes it. I start with four pages that all have texts, change the image at index 1, delete index 2 and move what is then index 2 to the front. After closing and restoring, the order must be the original pages 3 and 0 and then the changed page. Their texts must be recognisedText(3), recognisedText(0) and nothing.

Two more points belong in that case. Recognition can finish after the page was changed, so a putText() for the replaced id must be refused. The folder itself must also be clean once the store is closed: only two files ending in ".text" may remain, since the other two belonged to images that are gone. I hand over the manifest and wait for the worker before closing, because removed files may only go once no manifest on disk names them.

The last case is about names. A text file is named after the page's id, and ids are probably counted afresh in each folder, so two left documents are likely to contain files of the same name. I leave two documents of two pages each and restore both into a list that already has one page with a text. Texts are numbered from 0 for one document, from 10 for the other, and 20 for the page already there. A collision in any direction then shows up as a wrong number.

In that case I do not rely on the order in which the two documents are found, since they are made within moments of each other. The base number is picked from the document id instead. I also wait for the store to become idle before reading the texts. The left folder is deleted once the new manifest is on disk, so a text still read from the old folder would be missing by then.

I considered writing ".text" files by hand and looking for them by name after the restore. That would tie the tests to the store's file names far more than needed and would say less, since what matters is what getText() gives for the restored page's id. Only the check for leftovers looks at the folder, because leftovers cannot be seen through the store. All the existing checks stay as they are, and the opening comment has to name the texts too, since it states what this program covers.

@@ -1,6 +1,7 @@
 // Documents that outlive their program: a document left by a killed program is found,
-// restored in order with its captions, parameters, current page and exact pixels, and
-// survives a second crash in its new folder; a folder a running program holds is never
+// restored in order with its captions, parameters, recognised texts, current page and
+// exact pixels, and survives a second crash in its new folder; a text stays with the page
+// it was recognised on and with no other; a folder a running program holds is never
 // offered, and never to two finders; discarding deletes; closing keeps or deletes.
 //
 // The killed program is this test binary started again as a child process
@@ -64,6 +65,19 @@
     return testColourPage(90, 60, 9);
 }
 
+// The page of the child's document that has no recognised text.
+constexpr int kPageWithoutText = 1;
+
+// A recognised text told apart by its number; to the store it is bytes of any value, so
+// it has a zero byte before the number.
+QByteArray recognisedText(int number)
+{
+    QByteArray text("recognised text of page ");
+    text.append('\0');
+    text.append(QByteArray::number(number));
+    return text;
+}
+
 QString infoCaption(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -107,6 +121,11 @@
     // Written, but no manifest names it: the program dies before the next one.
     list.insertPrepared(list.count(), preparePage(store, lastPage()));
     store.waitIdle();
+    // The texts come last of all, the one of the page no manifest names included.
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != kPageWithoutText && !store.putText(list.imageId(i), recognisedText(i)))
+            return 1; // never "ready": the test fails at the start of its child
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::minutes(2));
@@ -225,6 +244,8 @@
     void questionText();
     void pageSizesComeFromTheFiles();
     void damagedPageFilesAreSkipped();
+    void textsFollowTheirPages();
+    void textsOfTwoDocumentsStayApart();
     void unreadableManifestsAreReported_data();
     void unreadableManifestsAreReported();
     void manifestCostsOnlyItsPresentFiles();
@@ -258,6 +279,8 @@
         QCOMPARE(list.imageWidth(index), images[i].width());
         QCOMPARE(list.imageFormat(index), images[i].format());
         QVERIFY(!list.thumbnail(index).isNull());
+        QCOMPARE(list.store().getText(list.imageId(index)),
+                 i == kPageWithoutText ? QByteArray() : recognisedText(i));
         if (i < images.size() - 1) {
             QCOMPARE(list.infoText(index), infoCaption(images[i].size()));
             QCOMPARE(list.bottomText(index), QStringLiteral("图像%1").arg(i + 1));
@@ -562,6 +585,8 @@
         // Large enough for the rows to be stored interleaved, as the reduced decode wants.
         list.insertPrepared(list.count(), preparePage(store, testGreyPage(1200, 1000, 1)));
         fill(list, 1);
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY(store.putText(list.imageId(i), recognisedText(i)));
         store.setKeepOnClose(true);
         folder = store.folder();
     }
@@ -581,6 +606,82 @@
     QCOMPARE(restored.unreadable, 1);
     QCOMPARE(int(restored.pages.size()), 1);
     QCOMPARE(restored.pages[0].size, QSize(40, 30));
+    // Its own text, not the one of the page skipped before it.
+    QCOMPARE(store.getText(restored.pages[0].id), recognisedText(1));
+}
+
+// A text follows its page when the page moves and goes with it when it is deleted; a page
+// whose image changed comes back without the text of its old image.
+void TestRecovery::textsFollowTheirPages()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("documents"));
+    const QImage changed = testColourPage(50, 20, 9);
+    QString folder;
+    {
+        PageStore store(root, kOrigin);
+        PageList list(store);
+        fill(list, 4);
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY(store.putText(list.imageId(i), recognisedText(i)));
+        const PageStore::Id replaced = list.imageId(1);
+        list.setImage(1, changed);
+        // A recognition that ends after the change comes too late.
+        QVERIFY(!store.putText(replaced, recognisedText(1)));
+        list.deletePage(2);
+        list.movePage(2, 0);
+        list.flushManifest();
+        store.waitIdle();
+        folder = store.folder();
+        store.setKeepOnClose(true);
+    }
+    // Only the two unchanged pages still have a text beside them.
+    QCOMPARE(int(QDir(folder).entryList(QStringList{QStringLiteral("*.text")}, QDir::Files).size()), 2);
+
+    std::vector<LeftDocument> left = findLeftDocuments(root);
+    QCOMPARE(int(left.size()), 1);
+    PageStore store(root, kOrigin);
+    PageList list(store);
+    restoreLeftDocument(std::move(left[0]), list);
+    QCOMPARE(list.count(), 3);
+    QVERIFY(list.image(0) == testColourPage(40, 30, 3));
+    QVERIFY(list.image(1) == testColourPage(40, 30, 0));
+    QVERIFY(list.image(2) == changed);
+    QCOMPARE(store.getText(list.imageId(0)), recognisedText(3));
+    QCOMPARE(store.getText(list.imageId(1)), recognisedText(0));
+    QCOMPARE(store.getText(list.imageId(2)), QByteArray());
+}
+
+// Two left documents restored into one that has a page already: every page keeps its own
+// text, whatever the files were called in the folders they come from.
+void TestRecovery::textsOfTwoDocumentsStayApart()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("documents"));
+    for (int n = 0; n < 2; ++n) {
+        PageStore store(root, DocumentOrigin{QStringLiteral("D-%1").arg(n), kOrigin.host});
+        PageList list(store);
+        fill(list, 2);
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY(store.putText(list.imageId(i), recognisedText(10 * n + i)));
+        store.setKeepOnClose(true);
+    }
+    std::vector<LeftDocument> left = findLeftDocuments(root);
+    QCOMPARE(int(left.size()), 2);
+    PageStore store(root, kOrigin);
+    PageList list(store);
+    fill(list, 1);
+    QVERIFY(store.putText(list.imageId(0), recognisedText(20)));
+    for (LeftDocument &doc : left) {
+        const int first = list.count();
+        const int base = doc.origin().docId == QStringLiteral("D-0") ? 0 : 10;
+        restoreLeftDocument(std::move(doc), list);
+        store.waitIdle(); // the texts must not depend on the left folder
+        QCOMPARE(list.count(), first + 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(store.getText(list.imageId(first + i)), recognisedText(base + i));
+    }
+    QCOMPARE(store.getText(list.imageId(0)), recognisedText(20));
 }
 
 void TestRecovery::unreadableManifestsAreReported_data()
